The signature editing tests cannot tell one user signature from another. The rows they add all share the same size, group and offset, so a removal that drops the wrong user row but numbers the rest correctly still passes. Please make the tests use user rows that differ. They should check that each row keeps its own values when another row is resized or removed, when a write fails, and when a newer shipped table is merged in. These rows are the user's own work, and a mix-up would otherwise go unnoticed.

The helper zqx builds the signature that the editing tests add. It already takes a size and a group, but its comment says that the offset is left at the type's default, and the calls in the places I am changing pass no arguments. Every user row those tests create is therefore the same except for its type id. A test that adds several of them can count them and read their ids, but it cannot say which row is which.

The removal test shows the weakness best. It adds twenty rows with ids 236 to 255, removes 238, then collects the TypeId of every row whose BuiltIn is 0. It expects 19 entries numbered from 236 upwards. Those checks describe the numbering only. They say nothing about whether the row that disappeared is the one that was asked for.

Suppose Remove(238) dropped the last row, the one with id 255, and left the others alone. The remaining ids would be 236 to 254, there would be 19 of them, and both present checks would pass. The user would have lost a signature they wanted and kept the one they meant to delete. I have no sign that the editor does this, but a test with removal in its name should be able to notice it.

The simplest cure is to give each row a value that travels with it. In the removal test I pass the id as the size, so the row added as 239 has a size of 239 KB. After removing 238, the third user row must have id 238 and size 239. With the faulty removal described above it would have id 238 and size 238, and the comparison would fail on that element.

Size alone is enough for the removal test, but an edit could also mix up the group or the signature offset. The helper already has the first two as parameters, so I add the offset as a third one with a default of 0. UserSignature also defaults its offset to 0, so a call without arguments still builds the same signature as before, and the calls that I leave alone are unaffected.

To compare rows I want one readable value per row and not four separate loops. A tuple of type id, size, group and signature offset does this, because GoogleTest can compare and print vectors of tuples without further help. Comparing whole HeaderRecord objects would need an equality operator in a header that the program shares, and a test should not force that. The description, type text and signature bytes are the same in all these rows, so leaving them out loses nothing that could distinguish them.

The rows have to be checked in two places. HeaderEditor works on the loaded list and also writes the whole file, so one could be right while the other is wrong. One helper therefore reads the user rows from a HeaderList, and a second loads a path into a fresh list and applies the first. Loading through HeaderList also means that the offset is checked after a full round trip, without another hard-coded byte position.

A separate test then covers rows that differ in all three values. It adds a document row of 16 KB at offset 0, an archive row of 32 KB at offset 4 and a photo row of 64 KB at offset 260. I choose 260 because it needs two bytes, 0x0104, and these differ, so a swapped byte order would show. The signature is eight bytes long, so it ends at 268 and stays well inside the first 512 bytes of a file, where a usable signature has to lie.

In that test I change the size of row 237, the middle one, to 3072 KB. Here I compare the whole file and not just the tuples. The expected bytes are the file before the change, with four bytes replaced at position 315 of the second-to-last record. As 3072 is 0x0C00 and the size is stored high byte first, those bytes are 00 00 0C 00. Any other altered byte, in a built-in record or in a neighbouring user row, makes the comparison fail.

Next the middle row is removed. The photo row must move down to id 237 and still have 64 KB, its group and offset 260, while the document row stays as it was. A further add must then get 238, because the header describes the next id as one above the largest user id. This catches an editor that renumbers the rows but hands out ids from an older count.

The failed-write test ends by checking the row count, the path and the shipped file after a refused add. A count cannot reveal a size that was changed in memory although the write failed. So I add two differing user rows through the normal editor and then try an add, a size change and a removal through the failing editor. The local path still names the shipped file, so these three probably take the same failing route as the first attempt. The loaded rows, the path and both files must be unchanged afterwards.

For those three attempts I check only that ok is false and that the message is not empty. The exact wording is presumably shared between the operations, but I have only seen it asserted for the add. The header does promise that a failed write leaves the old rows and the old file and says why, and that is as much as I want to rely on.

The merge test has the same gap on a smaller scale. It adds one user row, expects one extra record of 328 bytes and checks that the last row has id 236. With a single row, order cannot matter, and its size or group could be lost unnoticed. I add a second row with 640 KB, the archive group and offset 260, so the expected size grows by one record and the last id becomes 237. Both rows are then compared in full, which also still pins 236 for the first.

No program code has to change, since these expectations follow from the documented behaviour of HeaderEditor and PrepareHeaderFile. The numbering checks in the removal test become part of the tuple comparison, which fixes the count, the ids and their order as before and adds the sizes. I also include the tuple and vector headers, because the helpers name both types directly. The comments on the helper, on the repeated adds and on the merged row count need new wording, as they would otherwise describe identical rows and a single user row.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "devices/GlobalApp.h"
 #include "preferences/ManualSignature.h"
@@ -37,11 +39,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What tells apart user rows that share signature and type text: type id, size in KB, group and
+// signature offset.
+using UserRow = std::tuple<int, std::uint32_t, int, std::uint32_t>;
+
+// The user rows of a loaded list, in file order.
+std::vector<UserRow> userRows(const HeaderList& list)
+{
+    std::vector<UserRow> rows;
+    for (const HeaderRecord& r : list.FileOrder)
+        if (r.BuiltIn == 0) rows.emplace_back(r.TypeId, r.SizeKb, r.Group, r.SignatureOffset);
+    return rows;
+}
+
+// The same rows as the file holds them, whatever is loaded at the moment.
+std::vector<UserRow> storedUserRows(const QString& path)
+{
+    HeaderList list;
+    list.Load(path);
+    return userRows(list);
+}
+
 // The eight signature bytes reappear in the stored record as a length byte 8 followed by the
-// bytes. The offset is left at the type's default.
-UserSignature zqx(std::uint32_t kb = 16, std::uint8_t group = GroupMiscellaneous)
+// bytes. Size, group and offset can be chosen, so that a test can tell its rows apart.
+UserSignature zqx(std::uint32_t kb = 16, std::uint8_t group = GroupMiscellaneous, std::uint32_t offset = 0)
 {
     UserSignature s;
+    s.offset = offset;
     s.description = QStringLiteral("ZQX Files");
     s.typeText = QStringLiteral("ZQX");
     s.bytes = {'Z', 'Q', 'X', 'W', 1, 2, 3, 4};
@@ -126,9 +150,10 @@
 TEST(SignatureEditing, UserIdsEndAt255AndRemovalRenumbersOnlyUserRows)
 {
     Databases db;
-    // User ids run from 236 to 255, so 20 rows fit. The same signature is added each time, which
-    // shows that the editor itself does not refuse duplicates.
-    for (int id = 236; id <= 255; ++id) ASSERT_EQ(db.editor().Add(zqx()).typeId, id);
+    // User ids run from 236 to 255, so 20 rows fit. Signature and type text are the same each
+    // time, which shows that the editor itself does not refuse duplicates. The size is the id the
+    // row is added with, so a row can still be recognised after it was renumbered.
+    for (int id = 236; id <= 255; ++id) ASSERT_EQ(db.editor().Add(zqx(std::uint32_t(id))).typeId, id);
     const HeaderEdit full = db.editor().Add(zqx());
     EXPECT_FALSE(full.ok);
     EXPECT_TRUE(full.message.contains(QStringLiteral("No more file types"))) << full.message.toStdString();
@@ -136,11 +161,11 @@
     // Removing 238 closes the gap: 239 becomes 238 and so on, leaving 19 user rows numbered 236 to
     // 254.
     ASSERT_TRUE(db.editor().Remove(238).ok);
-    std::vector<int> user;
-    for (const HeaderRecord& r : db.list.FileOrder)
-        if (r.BuiltIn == 0) user.push_back(r.TypeId);
-    ASSERT_EQ(user.size(), 19u);
-    for (std::size_t i = 0; i < user.size(); ++i) EXPECT_EQ(user[i], 236 + int(i));
+    // The size 238 must be the missing one. Ids alone would look the same whichever row had gone.
+    std::vector<UserRow> left;
+    for (int i = 0; i < 19; ++i) left.emplace_back(236 + i, i < 2 ? 236 + i : 237 + i, GroupMiscellaneous, 0);
+    EXPECT_EQ(userRows(db.list), left);
+    EXPECT_EQ(storedUserRows(db.user), left);
     EXPECT_FALSE(db.editor().Remove(70).ok) << "built-in rows are never removed";
     // Removes from the highest id down, so renumbering never shifts a row still to be removed.
     // Going upwards, removing 236 would turn 237 into 236 and the next step would miss it.
@@ -148,6 +173,32 @@
     // With the last user row gone the copy equals the shipped bytes again, so neither adding nor
     // removing altered a built-in record.
     EXPECT_EQ(readAll(db.user), db.original);
+}
+
+TEST(SignatureEditing, UserRowsKeepTheirOwnSizeGroupAndOffset)
+{
+    Databases db;
+    // The offset 260 is 0x0104, two different bytes, so a wrong byte order would show.
+    ASSERT_EQ(db.editor().Add(zqx(16, GroupDocument)).typeId, 236);
+    ASSERT_EQ(db.editor().Add(zqx(32, GroupArchive, 4)).typeId, 237);
+    ASSERT_EQ(db.editor().Add(zqx(64, GroupPhotos, 260)).typeId, 238);
+    const std::vector<UserRow> added{{236, 16, GroupDocument, 0}, {237, 32, GroupArchive, 4}, {238, 64, GroupPhotos, 260}};
+    EXPECT_EQ(userRows(db.list), added);
+    EXPECT_EQ(storedUserRows(db.user), added);
+
+    // Row 237 is the last record but one. Only its four size bytes may change: 3072 KB is 0x0C00,
+    // stored high byte first.
+    QByteArray resized = readAll(db.user);
+    resized.replace(resized.size() - 2 * 328 + 315, 4, QByteArray("\0\0\x0C\0", 4));
+    ASSERT_TRUE(db.editor().ChangeSize(237, 3072).ok);
+    EXPECT_EQ(readAll(db.user), resized);
+
+    // The last row moves down to 237 and takes its own values along.
+    ASSERT_TRUE(db.editor().Remove(237).ok);
+    const std::vector<UserRow> left{{236, 16, GroupDocument, 0}, {237, 64, GroupPhotos, 260}};
+    EXPECT_EQ(userRows(db.list), left);
+    EXPECT_EQ(storedUserRows(db.user), left);
+    EXPECT_EQ(db.editor().Add(zqx(128)).typeId, 238) << "the id freed at the end is given out again";
 }
 
 TEST(SignatureEditing, SizeChangeFindsTheRowByIdAndRangeIsCheckedIn64Bits)
@@ -220,6 +271,22 @@
     EXPECT_EQ(db.list.FileOrder.size(), rows);
     EXPECT_EQ(path, db.shipped);
     EXPECT_EQ(readAll(db.shipped), db.original);
+
+    // The same with user rows loaded, for each kind of edit. These two adds move db.path to the
+    // user's copy; the local path still names the shipped file, so the other editor fails again.
+    ASSERT_TRUE(db.editor().Add(zqx(16, GroupDocument)).ok);
+    ASSERT_TRUE(db.editor().Add(zqx(32, GroupArchive, 4)).ok);
+    const std::vector<UserRow> kept = userRows(db.list);
+    ASSERT_EQ(kept.size(), 2u);
+    const QByteArray copy = readAll(db.user);
+    for (const HeaderEdit& refused : {editor.Add(zqx(64)), editor.ChangeSize(236, 3072), editor.Remove(236)}) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.isEmpty());
+    }
+    EXPECT_EQ(userRows(db.list), kept);
+    EXPECT_EQ(path, db.shipped);
+    EXPECT_EQ(readAll(db.user), copy);
+    EXPECT_EQ(readAll(db.shipped), db.original);
 }
 
 TEST(SignatureEditing, NewerBuiltInRowsReplaceTheCopysKeepingSizesTicksAndUserRows)
@@ -228,6 +295,8 @@
     // Set before the first edit, so the add that follows writes this tick into the user's copy.
     db.list.FileOrder[0].Selected = 0;
     ASSERT_TRUE(db.editor().Add(zqx()).ok);
+    // A second user row that differs from the first, so that their order and values can be checked.
+    ASSERT_TRUE(db.editor().Add(zqx(640, GroupArchive, 260)).ok);
     ASSERT_TRUE(db.editor().ChangeSize(70, 999).ok);
     // While the shipped table has not changed, preparing simply picks the user's copy.
     EXPECT_EQ(PrepareHeaderFile(db.shipped, db.user), db.user);
@@ -248,11 +317,13 @@
     // is still in memory.
     HeaderList merged;
     ASSERT_TRUE(merged.Load(db.user).ok());
-    // Expects the newer table's rows plus the one user row, which must still be last and still be
-    // 236.
-    ASSERT_EQ(merged.FileOrder.size() * 328, std::size_t(newer.size() + 328));
+    // Expects the newer table's rows plus the two user rows, which must still be last and still be
+    // 236 and 237, each with its own values.
+    ASSERT_EQ(merged.FileOrder.size() * 328, std::size_t(newer.size() + 2 * 328));
     EXPECT_EQ(merged.FileOrder[0].Selected, 0);
-    EXPECT_EQ(merged.FileOrder.back().TypeId, 236);
+    EXPECT_EQ(merged.FileOrder.back().TypeId, 237);
+    const std::vector<UserRow> kept{{236, 16, GroupMiscellaneous, 0}, {237, 640, GroupArchive, 260}};
+    EXPECT_EQ(userRows(merged), kept);
     for (const HeaderRecord& r : merged.FileOrder)
         if (r.TypeId == 70) {
             // Stops at the first row with id 70, the one a size change edits.
